The last candle's partial flag is sometimes wrong, because the series' usual step is misjudged in two ways. Points that BuildCandles passes over for a non-finite price still count towards the spacing, so hourly prices on a minute grid leave a finished day marked partial. With an even number of steps, the larger middle one is taken, so points at 10:00, 11:00 and 18:00 make a day look complete. The flag should rest on the points that the candles use, and a gap should not win such a tie. Candle edges, prices and indices must stay as they are.

The partial flag on the last candle says that its bucket had not ended when the data did, so its close is only the latest price. BuildCandles decides this by adding the series' usual step to lastTime and comparing the sum with the candle's end. If another point would still have fallen inside the bucket, the candle is partial. That rule is sound, and the comment about hourly points in a day bucket describes it well. The trouble is in how the usual step is worked out.

The first cause is that the two halves of the sum look at different points. The loop skips any point whose time or price is not finite, and sets lastTime only after that check, so lastTime belongs to the points that go into candles. MedianStep, however, receives xs.first(n), which is every time in the series. It sees no prices, so it cannot know that some of those times contributed nothing. Its own check removes only ties and non-finite times.

This matters when a price series sits on a finer time grid than its own, for example because it shares its times with another series. Take one day with a time every minute from 00:00 to 23:00, a finite price on each full hour and NaN elsewhere, in a day bucket. Today the median spacing is one minute and lastTime is 23:00, so the sum is 23:01. That is before midnight, and the candle is marked partial although the hourly prices for the day are all there. If only the used points count, the steps are all one hour, the sum is exactly midnight, midnight is not less than the end, and the candle is complete.

The second cause is the index of the median. The function takes the element at steps.size() / 2, which for an even number of steps is the larger of the two in the middle. The comment promises that one gap doesn't count, and its example of 5, 5 and 60 does hold. With just 5 and 60, though, index 1 picks 60, so the gap becomes the usual step.

With points at 10:00, 11:00 and 18:00 in a day bucket, the steps are one hour and seven hours. Today the median is seven hours, the sum is 25:00, and the day counts as complete even though its last point is at 18:00. With the smaller middle step, the median is one hour, the sum is 19:00, and the candle is partial. That is the answer I want, because the only evidence for a seven-hour rhythm is the gap itself.

For an even count I could also average the two middle steps, which is the textbook median. In this example that gives four hours and 22:00, which happens to be right as well. But the average lets the size of the gap back in: with a gap of 12 hours instead of seven, it would be six and a half hours, a spacing that the data never shows. The smaller middle step is always one that really occurs, and a single long gap cannot pull it up. With an odd count, (size - 1) / 2 and size / 2 are the same index, so those series keep the median they have.

For the first cause, the smallest remedy would be to hand ys to MedianStep and repeat the finite check there. I don't like that, because the rule for which points count would then stand in two places and could drift apart again. Copying the used times into a second vector would avoid this, but it needs another full-length buffer besides the steps. The loop already decides which points count, so it is the natural place to note their steps as well.

So I replace the free function with a small class, PointSteps, local to the anonymous namespace. The loop calls add with each time that passes the finite check, at the spot where it sets lastTime now. The class keeps the last time and the positive steps, and expectedNext returns the last time plus the median. Both operands then come from the same points by construction, and lastTime is no longer needed as a separate variable. This also makes one pass over the points literally true, since MedianStep walks xs a second time today. The comment at the top of the file should say that the steps are collected on the way.

The first point has no predecessor, so the stored time starts as NaN. The first difference is then NaN as well, and the existing std::isfinite test rejects it without a separate flag. That needs std::numeric_limits, hence the limits header. The same test still rejects a difference that overflows to infinity, and step > 0 still drops ties. Non-finite times never reach add, because the loop has already skipped them.

One consequence follows for a NaN time in the middle of the series. Today it yields no step on either side, whereas afterwards its two finite neighbours are joined by one longer step. A single missing price yields a step on either side today, as its time still counts, and afterwards its two neighbours are likewise joined by one longer step. That is consistent with treating the point as absent, and an isolated longer step rarely moves the median. In a very short series it can, and then the used points really are that far apart.

The case without any step has to stay as it is. With one usable point, or with several that share one time, the median is 0 and the sum is the point's own time, which lies before the exclusive end of its bucket. Such a candle is partial today unless passed-over times supply a long enough step, and afterwards it always is. When no point is usable there is no candle, and the guard on candles.empty() keeps the flag code from running. Bucket starts, prices, first and last don't depend on the step at all, so they do not change.

The public contract in the header still fits: it calls the last candle partial when the median spacing would have put another point inside its bucket, and it says that points with a non-finite time or price are passed over. The signature stays the same, so the chart and the command-line export call BuildCandles as before. The exported CSV is documented as holding the time and the four prices, so its text should not be affected. What can change is how a chart presents its last candle, wherever it reads the flag.

Tests should pin both causes with the values above: hourly prices on a minute grid ending at 23:00 give a complete day, and the same grid with its last price at 22:00 gives a partial one. The points at 10:00, 11:00 and 18:00 must give a partial day. I would add a lone point, which stays partial, and plain hourly data ending at 22:00 and at 23:00, so that the ordinary case is held as well. An existing test with very few, unevenly spaced points could in principle have relied on the larger middle step, so the expected flags in the unit tests for the studies still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a price series into open-high-low-close candles of one fixed width, and chooses, parses,
  * finds and exports such candles. BuildCandles makes one pass over the points and asks
  * CandleBucketStart where each new bucket begins, so the edges depend on the width and not on
- * where the data starts. The candles come out in time order, which the binary search in CandleAt
- * needs. No state is kept between calls.
+ * where the data starts. The same pass collects the steps between the points that it uses, and
+ * their median decides whether the last candle is partial. The candles come out in time order,
+ * which the binary search in CandleAt needs. No state is kept between calls.
  */
 #include "candles.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace CandleStep;
 
@@ -42,25 +44,43 @@
 
 namespace {
 
-// The median spacing of ascending times: what the series' step usually is, whatever its gaps.
-double MedianStep(std::span<const double> xs)
+// Takes the times of the points that go into candles, one by one in ascending order, and tells when
+// the next point would come if the series went on at its usual step.
+class PointSteps
 {
-    std::vector<double> steps;
-    steps.reserve(xs.size());
-    for (size_t i = 1; i < xs.size(); ++i) {
-        const double step = xs[i] - xs[i - 1];
-        // Ties and non-finite times give no step.
+public:
+    explicit PointSteps(size_t points) { m_steps.reserve(points); }
+
+    void add(double t)
+    {
+        const double step = t - m_last;
+        // Ties give no step, and neither does the first point, as m_last is still NaN then.
         if (std::isfinite(step) && step > 0)
-            steps.push_back(step);
+            m_steps.push_back(step);
+        m_last = t;
     }
-    if (steps.empty())
-        return 0;
-    auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-    // Puts the median in place without a full sort: of the steps 5, 5 and 60 it is 5, so one gap
-    // doesn't count.
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
-}
+
+    // Without any step this is the last point's own time, so a lone point leaves its bucket partial.
+    double expectedNext() { return m_last + median(); }
+
+private:
+    // The median spacing: what the series' step usually is, whatever its gaps.
+    double median()
+    {
+        if (m_steps.empty())
+            return 0;
+        // Of an even number of steps, the smaller of the two middle ones: it is a step that the
+        // data really has, and of the steps 5 and 60 it is not the gap.
+        const auto middle = m_steps.begin() + std::ptrdiff_t((m_steps.size() - 1) / 2);
+        // Puts the median in place without a full sort: of the steps 5, 5 and 60 it is 5, so one
+        // gap doesn't count.
+        std::nth_element(m_steps.begin(), middle, m_steps.end());
+        return *middle;
+    }
+
+    std::vector<double> m_steps;
+    double m_last = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -73,12 +93,13 @@
         return candles;
     candles.reserve(std::min<size_t>(n, 4096));
     Candle *open = nullptr;
-    double lastTime = 0;
+    PointSteps steps(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = xs[i], y = ys[i];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        lastTime = x;
+        // Only points that get this far count as steps, just as only they make candles.
+        steps.add(x);
         // The end is exclusive: a point exactly on it opens the next candle.
         if (open && x < open->end) {
             open->high = std::max(open->high, y);
@@ -92,10 +113,11 @@
         // push_back may move the candles, so the pointer is taken anew after each one.
         open = &candles.back();
     }
-    // With hourly points in a day bucket, a last point at 22:00 leaves it partial (23:00 is before
-    // midnight); one at 23:00 completes it.
+    // With hourly prices in a day bucket, a last price at 22:00 leaves it partial (23:00 is before
+    // midnight); one at 23:00 completes it. That holds on a minute grid too, where the times between
+    // the hours have no price: they were passed over above.
     if (!candles.empty())
-        candles.back().partial = lastTime + MedianStep(xs.first(n)) < candles.back().end;
+        candles.back().partial = steps.expectedNext() < candles.back().end;
     return candles;
 }
 
